Movable bodies that have fallen asleep do not notice when what holds them in place changes. If the body under a sleeping die is removed from the world, the die hangs in the air. If the world's gravity changes, sleeping dice ignore it. Removing a body should wake the movable bodies piled on or against it, and a close neighbour may wake too. A change of gravity should wake all movable bodies in the world and reach them. Each affected body then has to earn its rest anew. Setting the same gravity again, or destroying the world, should wake nothing.

Sleep in this world is our own decision, and so far the only things that end it are an explicit call or contact with an awake body. `remove` takes the body out of the Bullet world, erases it from `bodies_` and clears `world_`. It does not look at what was leaning on that body. `setGravity` hands the vector to Bullet and rescales the solver, and it does not look at the bodies either. In both cases a sleeping die keeps a pose that only made sense in the old situation.

The gravity case is worse than it first looks. Bullet's `setGravity` on a discrete dynamics world copies the new value only to bodies that are active at that moment, because each rigid body stores its own gravity. A die that is asleep during the call therefore keeps the old vector, and it still falls the old way when something strikes it later. So waking after the Bullet call is not enough. The bodies have to be awake before the world receives the new value.

For `remove` I need to know who depended on the departing body, and I need to know it before `removeRigidBody`, since that call drops the body's pairs. The contact manifolds look like the obvious source, but Bullet skips collision between two inactive bodies. If a sleeping body has been taken out and put back while its neighbours sleep, there are no contact points for it, although the dice are still stacked. The broadphase pairs do not have that hole, because they are built from bounding boxes when a body enters the world. I take those.

The price of using pairs is that a body whose box merely meets the other's box counts as a neighbour without really touching it. That body wakes, finds nothing has changed for it, and goes back to sleep by the usual rest rule. I accept a short needless wake in exchange for never leaving a die hanging. Island tags would be another candidate, but Bullet gives immovable bodies no island of their own, so they cannot say who stood on the ground when the ground is removed.

The search should follow the whole pile and not stop at direct neighbours. Bullet would wake the next layer through contact anyway, but those bodies would keep their old rest clocks and could count as still from the first sub-step. Following pairs from body to body gives each of them a fresh start at once. The search must not continue through an immovable body, though, or the ground would connect all dice on the table. The exception is the starting body itself: when the ground is the thing being removed, everything on it has to be found.

Waking alone is not sufficient with weak gravity. `atRest` treats a body as slow up to `kRestSpeed`, which is 0.1, and it keeps adding to `stillFor_` while the body stays within the drift limit. With a gravity of 6 and a step of 1/120, one sub-step gives a speed of 0.05. A die woken with a clock already past `kRestSeconds` could therefore be sent back to sleep after a single sub-step, still in the air. Setting `stillFor_` to -1 starts a new still period, so the die has time to pick up speed.

The same argument holds for a body that is awake but nearly at the end of its still period when its support goes. For that reason I restart the clock for affected movable bodies whether they are asleep or not, and call `setActive(true)` only on the ones that sleep. Immovable bodies are left out entirely, because they stay where they are put and have no rest to lose.

Take die B resting on die A, with die C alone further off on the ground, all asleep under a gravity of (0, -981, 0). Today `remove(A)` leaves B with `active()` false, and any number of steps leaves it at its old height. With the new behaviour the search from A finds the ground and B, and stops at the ground. B wakes, gains a speed of about 8.2 in the first sub-step and falls. C stays asleep, since only the ground links it to A.

Now take a single sleeping die and change gravity from (0, -981, 0) to (981, 0, 0). Today `gravity()` reports the new vector while the die sleeps on with the old one stored in it. With the new behaviour the die is awake when Bullet distributes the vector, so it is pulled along x from the next step. If the caller passes (0, -981, 0) again, the comparison with `gravity()` finds no difference and nothing wakes. The solver scaling still has to run in that case, so I do not return early: the first call may happen to match the gravity Bullet starts with.

The destructor currently empties the world by calling `remove` for each body. Left like that, it would search for a pile at every removal and wake bodies that outlive the world, which a caller could see through `active()`. So it detaches the bodies directly, taking each one out of Bullet and clearing its `world_`. Moving a body into another world still goes through `remove`, and there the pile it leaves behind should wake.

On the caller's side, the dice scene sets gravity from a constant, probably once at the start, so I expect no difference there. One of its tests sets gravity to zero so that the dice drift for ever, and dice in flight are awake already. Removing the top die of a stack also wakes the ones below. Those are properly supported, so they should settle again after a little over `kRestSeconds`.

Tests should pin down a stack of two whose lower die is removed, a sleeping die whose ground plane is removed, and a distant sleeper that stays asleep when another die goes. For gravity, I want one test that a real change wakes a sleeper and moves it in the new direction, and one that repeating the same value leaves it asleep. A weak gravity belongs among the cases, because only there does the stale clock show. Finally, a sleeping body that outlives its world should still be asleep.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/BulletMath.h"
 
@@ -15,6 +16,26 @@
         // bounce: else a resting die hops on every sub-step and never comes to rest.
         world.getSolverInfo().m_restitutionVelocityThreshold =
             static_cast<btScalar>(std::max(0.2, 3 * gravity.length() * fixedStep));
+    }
+    /// The body given and the pile it belongs to: the bodies whose bounding boxes meet its own, those
+    /// that meet theirs, and so on. An immovable body met on the way ends the search there, or the
+    /// ground would join all that stands on it. Contact points would not do: Bullet makes none between
+    /// two bodies that sleep.
+    std::vector<const btCollisionObject*> pileAround(const btCollisionObject& start) {
+        const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        std::vector<const btCollisionObject*> pile{&start};
+        for (size_t next = 0; next < pile.size(); ++next) {
+            const btCollisionObject* body = pile[next];
+            if (next > 0 && body->isStaticOrKinematicObject()) continue;
+            for (int i = 0; i < pairs.size(); ++i) {
+                const auto* one = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+                const auto* two = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+                if (one != body && two != body) continue;
+                const btCollisionObject* other = one == body ? two : one;
+                if (std::find(pile.begin(), pile.end(), other) == pile.end()) pile.push_back(other);
+            }
+        }
+        return pile;
     }
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -36,7 +57,11 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    while (!bodies_.empty()) remove(*bodies_.back());
+    // Not by `remove`: the world ends for all its bodies at once, and none of them should wake for it.
+    for (RigidBody* b : bodies_) {
+        bullet_->world.removeRigidBody(b->body_.get());
+        b->world_ = nullptr;
+    }
 }
 
 btDynamicsWorld* PhysicsWorld::dynamics() const {
@@ -48,6 +73,15 @@
 }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+    if (g != gravity()) {
+        // What lay still under the old gravity may not under the new one. The bodies wake before
+        // Bullet hears of it, for it gives the new gravity only to those awake.
+        for (RigidBody* b : bodies_) {
+            if (!b->movable_) continue;
+            if (!b->active()) b->setActive(true);
+            b->stillFor_ = -1;  // else a weak pull would find the old still period complete
+        }
+    }
     bullet_->world.setGravity(toBt(g));
     bullet_->scaleSolver(g, options_.fixedStep);
 }
@@ -63,9 +97,19 @@
 
 void PhysicsWorld::remove(RigidBody& body) {
     if (body.world_ != this) return;
+    // Asked for first: Bullet forgets the body's neighbours together with the body.
+    const std::vector<const btCollisionObject*> pile = bullet_->pileAround(*body.body_);
     bullet_->world.removeRigidBody(body.body_.get());
     std::erase(bodies_, &body);
     body.world_ = nullptr;
+    // The rest of the pile may have lost its support: it wakes and must come to rest anew, or a
+    // sleeping die would hang in the air.
+    for (RigidBody* b : bodies_) {
+        if (!b->movable_) continue;
+        if (std::find(pile.begin(), pile.end(), b->body_.get()) == pile.end()) continue;
+        if (!b->active()) b->setActive(true);
+        b->stillFor_ = -1;
+    }
 }
 
 void PhysicsWorld::reinsert(RigidBody& body) {
